The edit timing hook takes the first changed picture on the screen as the moment an edit is visible. That picture need not be the finished preview: it can be a notice over the old menu or a half-drawn frame, and the hook never looks at the screen again for that edit.

On request, through ZENTRIX_EDIT_TIMING_SETTLED=<ms>, also report when each edit's picture last changed before standing still for that long, and how many changes were seen, with a summary. A picture that keeps changing must end the run with status 1. Without the setting, output and behaviour stay as they are.

The timeout handler in ArmEditTiming grabs the screen only while timing->visible is below 0. The first picture that differs from timing->before sets visible, and from then on the handler merely waits for timing->shown. Once both values are there, EditEnded prints them and moves on. So visible means the first pixel that changed anywhere on the page, and nothing records what the page showed afterwards.

That is too weak a definition of the end of an edit. The preview page puts a sign over the old menu when a movie is slow to come on show, and that sign changes the picture just as a new movie does. A menu that draws its first frame and then completes itself over a few more frames has the same effect. In both cases visible is honest about what it measures, but it is earlier than the moment the user sees the result.

Suppose the sign appears and is sampled at 604 ms, movieShown arrives at 900 ms, and the new movie's pixels are first sampled at 912 ms. The present handler sets visible to 604 and takes no more pictures. At the first tick after 900 ms it ends the edit, so the printed line holds shown 900.0 and visible 604.0. The 912 ms appears nowhere, and visible being smaller than shown is the only hint that something odd happened.

With the setting at 300, the same edit goes on being sampled. The sign is the first change and the movie is the second, at 912 ms. Ticks that find the same picture do nothing until one comes at least 300 ms after 912, at about 1212 ms. The edit then ends with settled 912.0 in 2 changes, while visible still says 604.0. The reported time is that of the last change and not of the tick that confirmed it, so the waiting time does not inflate the figure.

The quiet period has to run from the later of the last change and shown. If it ran from the last change alone, the sign in this example would count as settled at 904 ms, because it had stood unchanged for 300 ms by then, and the movie would be missed again. Taking std::max of timing.changed and timing.shown means that a picture cannot settle before the player has reported the movie, and that the window system still gets the full quiet period to bring the movie to the screen after that report.

I considered redefining visible as the last change, but that would alter the meaning of a figure people may already compare between builds. I also considered treating a change as visible only after shown is set. That fails when the pixels reach the screen slightly before the signal is handled, because the change would already be past. A separate figure beside the existing ones avoids both problems.

It should be opt-in for two reasons. Standing still needs a length, and the right length depends on the template being measured, so the variable naturally carries the milliseconds. Sampling also costs something: every tick grabs the page from the screen and converts it to a QImage in a handler of the window's own thread. Today that stops at the first change, and continuing it up to movieShown could shift the shown figure slightly. Anyone who does not ask for the extra figure should not pay for it.

Settings are already read with PositiveSetting, which gives 0 for an unset variable or one that holds no number above 0. Here 0 means not measured. With 0, the screen is sampled only while visible is below 0, the edit ends as soon as visible and shown are both known, and neither the extra text nor the extra summary is printed. The edit line is now printed in pieces, but without the setting the pieces join to the same text, which matters if a script reads it. With the setting, the new text comes after the page figure, so the beginning of the line keeps its form.

Failure needs its own case. A menu with an endless animation never stands still, and without a bound the run would hang on its first edit. An edit that has shown nothing new by kLongestEditMilliseconds keeps the present message and status 1. For an edit that is already on show, the limit is that time plus the requested quiet period. A picture whose last change came just before 20000 ms can therefore still complete its quiet period, and one that fails really was changing late. I subtract the quiet period from now instead of adding two ints, so a very large setting cannot overflow.

Comparing each sample with the previous one, and no longer with timing->before, does not alter visible. NextEdit gives both the same starting picture, and the first difference from one is the first difference from the other. After that the two comparisons diverge, and only the comparison with the previous picture notices a movie that replaces the sign. A page that returns to its old look also counts as a change, which is right, since the user saw it happen. The count, the time of the last change and the settled time must all start afresh in NextEdit.

The handler's body is too long to grow further inside a lambda, so I split it by responsibility. One function takes a picture and a time and updates the Timing, and the other decides whether the edit has ended, failed or goes on. The connection then only forwards to the latter. The pictures folder gains a third file per edit, the settled picture, because that is the quickest way to check that the figure refers to the finished menu. Writing the three files shares one helper that does nothing when no folder is set.

One limitation remains. Writing the before and visible pictures happens at the first change, as it does now, and a change that falls within that time is only noticed at the next tick. When the pictures folder is set, the settled figure can therefore be slightly late, so a run meant for figures is better done without it. The resolution is otherwise that of visible: the 4 ms sampling interval plus the cost of a grab.

A test of this should pin down four things with a scripted sequence of pictures. An unset variable gives exactly the present lines. A sign followed by a movie gives visible at the first and settled at the second, with 2 changes. A picture that stands still before shown does not settle until the quiet period after shown has passed. A picture that changes on every sample ends with status 1 and the message about a changing picture, not the one about nothing new.

@@ -28,7 +28,8 @@
 // The pause between an edit on screen and the next edit.
 constexpr int kPauseMilliseconds = 400;
 constexpr int kSampleMilliseconds = 4;
-// An edit that shows nothing new within this time counts as a failure.
+// An edit that shows nothing new within this time counts as a failure; so does one whose picture
+// still changes after it, when the settled picture is asked for.
 constexpr int kLongestEditMilliseconds = 20000;
 
 struct Timing {
@@ -39,9 +40,18 @@
   double shown = -1;    // ms from the rename to movieShown, -1 until then
   double visible = -1;  // ms from the rename to the first changed picture on the screen
   double page = 0;      // the page's own figure: from its start of the load to the movie on show
-  std::vector<double> shown_times, visible_times, page_times;
+  // ZENTRIX_EDIT_TIMING_SETTLED=<ms>: how long the picture must stand still to count as settled (the
+  // first change may be a notice or a half-drawn menu); 0: the settled picture is not measured.
+  int still = 0;
+  QImage latest;        // the picture last sampled
+  double changed = 0;   // ms from the rename to the last change of the picture
+  int changes = 0;      // the changes of the picture sampled since the rename
+  double settled = -1;  // ms from the rename to the change after which it stood still, -1 until then
+  std::vector<double> shown_times, visible_times, page_times, settled_times;
   QTimer sampler;
-  QString pictures;  // ZENTRIX_EDIT_TIMING_PICTURES: a folder for the pictures before and at each change
+  // ZENTRIX_EDIT_TIMING_PICTURES: a folder for each edit's pictures: before it, at the first change
+  // and, when measured, settled.
+  QString pictures;
 };
 
 // What the screen shows of the preview page now (the window system's picture, not the widgets').
@@ -64,20 +74,50 @@
               worst, values.size());
 }
 
+// Writes a picture of the edit under way to the pictures' folder; nothing without a folder.
+void SavePicture(const Timing& timing, const QString& which, const QImage& picture) {
+  if (timing.pictures.isEmpty()) return;
+  picture.save(QString("%1/edit%2-%3.png").arg(timing.pictures).arg(timing.done).arg(which));
+}
+
+// Notes what the screen showed `now` ms after the rename: a change of the picture, or that it has
+// stood still long enough. The movie must be on show by then: a notice that stands over the menu
+// while the movie is on its way is not the settled picture.
+void NotePicture(Timing& timing, const QImage& picture, double now) {
+  if (picture != timing.latest) {
+    timing.latest = picture;
+    timing.changed = now;
+    ++timing.changes;
+    if (timing.visible < 0) {
+      timing.visible = now;
+      SavePicture(timing, "before", timing.before);
+      SavePicture(timing, "visible", picture);
+    }
+  } else if (timing.still > 0 && timing.visible >= 0 && timing.shown >= 0 &&
+             now - std::max(timing.changed, timing.shown) >= timing.still) {
+    timing.settled = timing.changed;
+    SavePicture(timing, "settled", picture);
+  }
+}
+
 void NextEdit(CMainFrame& frame, const std::shared_ptr<Timing>& timing);
 
 void EditEnded(CMainFrame& frame, const std::shared_ptr<Timing>& timing) {
   timing->sampler.stop();
-  std::printf("edit %3d: shown %7.1f ms  visible %7.1f ms  (page %6.1f ms)\n", timing->done, timing->shown,
+  std::printf("edit %3d: shown %7.1f ms  visible %7.1f ms  (page %6.1f ms)", timing->done, timing->shown,
               timing->visible, timing->page);
+  if (timing->still > 0) std::printf("  settled %7.1f ms in %d changes", timing->settled, timing->changes);
+  std::printf("\n");
   std::fflush(stdout);
   timing->shown_times.push_back(timing->shown);
   timing->visible_times.push_back(timing->visible);
   timing->page_times.push_back(timing->page);
+  if (timing->still > 0) timing->settled_times.push_back(timing->settled);
   if (timing->done >= timing->total) {
     PrintSummary("shown", timing->shown_times);
     PrintSummary("visible", timing->visible_times);
     PrintSummary("page", timing->page_times);
+    if (timing->still > 0) PrintSummary("settled", timing->settled_times);
     std::fflush(stdout);
     // The renames are not the user's: no save question on the way out.
     frame.Logic().Document().SetModifiedFlag(false);
@@ -87,10 +127,31 @@
   QTimer::singleShot(kPauseMilliseconds, &frame, [&frame, timing] { NextEdit(frame, timing); });
 }
 
+// One tick of the sampler: looks at the screen while a figure still needs it, then ends the edit
+// once its figures are complete, or the program when they take too long.
+void SampleEdit(CMainFrame& frame, const std::shared_ptr<Timing>& timing) {
+  const double now = double(timing->clock.nsecsElapsed()) / 1e6;
+  if (timing->visible < 0 || (timing->still > 0 && timing->settled < 0)) {
+    NotePicture(*timing, ScreenPicture(frame), now);
+  }
+  const bool on_show = timing->visible >= 0 && timing->shown >= 0;
+  if (on_show && (timing->still == 0 || timing->settled >= 0)) {
+    EditEnded(frame, timing);
+  } else if (!on_show && now > kLongestEditMilliseconds) {
+    std::printf("edit %d: nothing new on screen within %d ms\n", timing->done, kLongestEditMilliseconds);
+    QApplication::exit(1);
+  } else if (now - timing->still > kLongestEditMilliseconds) {
+    std::printf("edit %d: the picture still changes after %d ms\n", timing->done, kLongestEditMilliseconds);
+    QApplication::exit(1);
+  }
+}
+
 void NextEdit(CMainFrame& frame, const std::shared_ptr<Timing>& timing) {
   ++timing->done;
-  timing->shown = timing->visible = -1;
-  timing->before = ScreenPicture(frame);
+  timing->shown = timing->visible = timing->settled = -1;
+  timing->changed = 0;
+  timing->changes = 0;
+  timing->before = timing->latest = ScreenPicture(frame);
   timing->clock.start();
   if (!RenameFirstItem(frame, "Item " + std::to_string(timing->done))) {
     std::printf("the menu has no item to rename\n");
@@ -109,25 +170,9 @@
   timing->total = total;
   timing->sampler.setTimerType(Qt::PreciseTimer);
   timing->pictures = QString::fromLocal8Bit(qgetenv("ZENTRIX_EDIT_TIMING_PICTURES"));
-  QObject::connect(&timing->sampler, &QTimer::timeout, &frame, [&frame, timing] {
-    const double now = double(timing->clock.nsecsElapsed()) / 1e6;
-    if (timing->visible < 0) {
-      const QImage picture = ScreenPicture(frame);
-      if (picture != timing->before) {
-        timing->visible = now;
-        if (!timing->pictures.isEmpty()) {
-          timing->before.save(QString("%1/edit%2-before.png").arg(timing->pictures).arg(timing->done));
-          picture.save(QString("%1/edit%2-visible.png").arg(timing->pictures).arg(timing->done));
-        }
-      }
-    }
-    if (timing->visible >= 0 && timing->shown >= 0) {
-      EditEnded(frame, timing);
-    } else if (now > kLongestEditMilliseconds) {
-      std::printf("edit %d: nothing new on screen within %d ms\n", timing->done, kLongestEditMilliseconds);
-      QApplication::exit(1);
-    }
-  });
+  timing->still = PositiveSetting("ZENTRIX_EDIT_TIMING_SETTLED");
+  QObject::connect(&timing->sampler, &QTimer::timeout, &frame,
+                   [&frame, timing] { SampleEdit(frame, timing); });
   flashplayer::FlashPlayerControl* player = frame.CentreView()->Preview()->Player();
   QObject::connect(player, &flashplayer::FlashPlayerControl::movieShown, &frame,
                    [timing](double page_milliseconds) {
